The report tests barely cover how databases are found on mounted volumes when none are named on the command line. Only the unprivileged test does so, and the fixtures otherwise run every report without volumes and without a progress display. Please cover three things for ordinary runs. Searching volumes must give the same entries as naming their databases. Databases that are named must keep the volumes out of the report. A progress line on the terminal must not change the CSV report, the messages or the exit code. Scripts and cron jobs depend on all three.

Both fixtures have a run helper that wraps RunReport, and both fix two of its five arguments. In ReportTest the call is RunReport(request, {}, out, err, nullptr), and in ReportEdgeTest it is the same with a caller-supplied output stream. No test that goes through these helpers can therefore hand over a volume or a Progress. The comment above the first helper says as much: the run gets no volumes and a null final argument.

This matters because an empty database list has a meaning of its own. ReportRequest documents it as every database found on the mounted volumes, and that is what a plain tolvane --report in a cron job asks for. The command line test checks that the list is empty, and its comment then points to the unprivileged test as the place where RunReport receives volumes. That test is about permissions and a child process, and it probably has to be skipped where the user nobody is unavailable. Volume search deserves checks that do not depend on any of that.

The smallest way to open this up is to give both helpers the missing arguments with defaults that match today's values. ReportTest::run takes volumes defaulting to an empty vector and a Progress pointer defaulting to nullptr. ReportEdgeTest::run takes volumes after the output stream, again empty by default. A call such as run(request) or run(request, out) still reaches RunReport with the arguments it passes now, so the present tests keep their meaning.

I could call RunReport directly in the new tests instead. That would repeat the clearing of the streams, which the helpers do so that each call is checked on its own output. Forgetting it once would let text from an earlier run satisfy or break a later check. I leave the progress parameter out of the edge fixture, because no test there needs it.

The first new test uses the sample media, whose folder I pass as one volume. The expected result comes from a second run that names the two databases, omfi and mxf, so the test contains no hand-written list of sample files. It does this with verify on and with verify off, because verify decides whether files that do not exist are left out or listed as missing, and a searched database should follow that option just as a named one does.

The order of the rows needs care. The catalog's maps put the newest key of a bucket first, so the order in which databases are loaded can show in the report. Nothing in the interface promises that a search meets the databases in the order I name them. I therefore sort the rows of both runs before comparing them. The comparison still covers all five columns of every row, and a duplicated or lost row still fails it.

The second sample test covers progress. It runs the same request twice, first without a Progress and then with a TerminalProgress that writes to a stream of its own. The request includes none.pmr, which does not exist, so the exit code is 1 and there is a message to compare as well as a report. After the second run, out and err must equal the text saved from the first run, byte for byte. No sorting is needed here, since both runs load the same list in the same order.

I am careful about what this test claims for the terminal itself. The TerminalProgress destructor ends with a carriage return and the erase sequence if anything was shown, and writes nothing otherwise. The test accepts exactly those two outcomes. Which texts or percentages a small database produces is a matter for the loading code and would still have to be checked there, so I do not require any particular caption. The test also stays with CSV, since loading is probably shared by the two formats.

The sample media is one volume, so a second fixture test builds several. Volume a holds an OMFI MediaFiles/1 folder with a database naming A1.omf and A2.omf, where A1.omf exists with 10 bytes and A2.omf does not exist. Volume b holds AVID MediaFiles/MXF/1 with B1.omf of 20 bytes. Volume c is an empty folder. It stands for the ordinary disk without media, which must add nothing and must not count as a failure.

For an empty request, the present edge helper passes no volumes at all, so neither A1.omf nor B1.omf can appear, whatever lies under a and b. With the three volumes passed on, the CSV has three rows. The first is the header. The others, once sorted, are First, A1.omf, its folder, 10, present and Second, B1.omf, its folder, 20, present. The exit code is 0 and err is empty. A2.omf is absent because verify is on by default.

The same volumes are then reported as JSON with verify off. Here the databases array shows what the search found, which CSV cannot show directly. I collect it into a map from path to the loaded flag, so the order of the search does not matter, and compare it with the two paths that WriteDatabase returned. The totals must give 3 files and 1 missing, since A2.omf is now counted. The path is read through bytesOf, as the test for names that are not UTF-8 does, in case the temporary folder has an unusual name.

The last test pins the opposite rule. The interface says the volumes are searched when the request has no databases, so a request that names one should not pull in others. Volumes a and b each hold a database, but only the one on a is named. The report must have two rows, the header and A1.omf. If RunReport searched the volumes anyway, B1.omf would make a third row, and a user asking about a single database would be given the contents of a whole machine.

All these checks rest on behaviour that is either documented in the report's interface or already relied on for named databases. I avoid the case where no volume holds any database, because the interface does not say whether that deserves a message. I also avoid a volume that stops answering: it cannot be produced with plain temporary folders, and waiting for the deadline would slow the suite.

Two comments have to follow. The one in the command line test should say that RunReport searches the volumes passed to it, and refer to the volume tests rather than to the unprivileged one alone. The summary at the top should mention databases found on volumes and the run with a progress line. No new include is needed: platform::Volume and Progress come with the report header, std::sort with algorithm, and MakeFolder with the media folder builder.

@@ -5,7 +5,8 @@
  * could not be written. ReportTest runs over the sample media folders that SampleMediaTest
  * provides. ReportEdgeTest writes small databases with WriteDatabase into its own TempDir. Further
  * tests cover TerminalProgress, escaped names on standard error, names that are not UTF-8, an
- * unprivileged child process, and a large report checked against MediaCatalog.
+ * unprivileged child process, databases found on volumes, a run with a progress line, and a large
+ * report checked against MediaCatalog.
  */
 #include "report/commandline.h"
 
@@ -53,8 +54,8 @@
     EXPECT_EQ(report.request.format, ReportRequest::Format::Json);
     EXPECT_FALSE(report.request.verify);
     EXPECT_EQ(report.request.databases, (Args{"a.pmr", "b c.pmr"}));
-    // With no paths given, the list is empty; the unprivileged test below gets its databases from
-    // the volumes passed to RunReport.
+    // With no paths given, the list is empty; RunReport then searches the volumes passed to it, as
+    // the volume tests below check.
     const CommandLine plain = ParseCommandLine({"--report", "--format=csv", "--verify"});
     EXPECT_EQ(plain.request.format, ReportRequest::Format::Csv);
     EXPECT_TRUE(plain.request.verify);
@@ -84,12 +85,13 @@
 
 class ReportTest : public SampleMediaTest {
 protected:
-    // Clears both streams so each call checks only its own output. The run gets no volumes and a
-    // null final argument.
-    int run(ReportRequest request) {
+    // Clears both streams so each call checks only its own output. Unless a test passes them, the
+    // run gets no volumes and no progress.
+    int run(const ReportRequest& request, const std::vector<platform::Volume>& volumes = {},
+            Progress* progress = nullptr) {
         out.str("");
         err.str("");
-        return RunReport(request, {}, out, err, nullptr);
+        return RunReport(request, volumes, out, err, progress);
     }
     // The CSV line of that file; empty when there is none.
     std::vector<std::string> lineOf(const CsvRows& rows, const std::string& file) {
@@ -274,6 +276,47 @@
     EXPECT_GT(sounds, 0);
 }
 
+// Searching a volume reports the same files as naming the databases it holds.
+TEST_F(ReportTest, AVolumeGivesWhatNamingItsDatabasesGives) {
+    // Sorted, since the search need not meet the databases in the order they are named here.
+    auto sortedRows = [&] {
+        CsvRows rows = ReadCsv(out.str());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const std::vector<platform::Volume> volumes = {{dir.path(), "sample"}};
+    for (const bool verify : {true, false}) {
+        ReportRequest named;
+        named.verify = verify;
+        named.databases = {omfi, mxf};
+        ASSERT_EQ(run(named), 0) << err.str();
+        const CsvRows expected = sortedRows();
+        ReportRequest searched;
+        searched.verify = verify;
+        EXPECT_EQ(run(searched, volumes), 0) << "verify " << verify;
+        EXPECT_EQ(err.str(), "") << "verify " << verify;
+        EXPECT_EQ(sortedRows(), expected) << "verify " << verify;
+    }
+}
+
+TEST_F(ReportTest, AProgressLineLeavesTheReportAndTheMessagesAlone) {
+    ReportRequest request;
+    // One database fails, so that there is a message to compare too.
+    request.databases = {omfi, dir.file("none.pmr"), mxf};
+    ASSERT_EQ(run(request), 1);
+    const std::string report = out.str();
+    const std::string messages = err.str();
+    std::ostringstream terminal;
+    {
+        TerminalProgress progress(terminal);
+        EXPECT_EQ(run(request, {}, &progress), 1);
+    }
+    EXPECT_EQ(out.str(), report);
+    EXPECT_EQ(err.str(), messages);
+    // Whatever the run showed is cleared at the end.
+    EXPECT_TRUE(terminal.str().empty() || terminal.str().ends_with("\r\033[K"));
+}
+
 // Each update writes a carriage return and the erase-to-end-of-line sequence, then the text. Step
 // adds a whole percent and writes only when that value changes. 1 of 200 is still 0 %, and 300 of
 // 200 is clamped to 100 %.
@@ -314,10 +357,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir.path(), ignored);
     }
-    // The output stream is a parameter so a test can pass one that fails.
-    int run(const ReportRequest& request, std::ostream& output) {
+    // The output stream is a parameter so a test can pass one that fails. Unless a test passes
+    // them, the run gets no volumes.
+    int run(const ReportRequest& request, std::ostream& output,
+            const std::vector<platform::Volume>& volumes = {}) {
         err.str("");
-        return RunReport(request, {}, output, err, nullptr);
+        return RunReport(request, volumes, output, err, nullptr);
     }
 
     TempDir dir;
@@ -499,6 +544,61 @@
     EXPECT_EQ(ReadCsv(unlisted.out).size(), 1u) << unlisted.out;
 }
 
+TEST_F(ReportEdgeTest, EveryVolumeIsSearchedWhenNoDatabaseIsNamed) {
+    const std::string omfiFolder = dir.file("a/OMFI MediaFiles/1");
+    const std::string mxfFolder = dir.file("b/AVID MediaFiles/MXF/1");
+    const std::string first =
+        WriteDatabase(omfiFolder, {{"A1.omf", "First"}, {"A2.omf", "First"}});
+    MakeFile(omfiFolder + "/A1.omf", 10); // A2.omf stays missing
+    const std::string second = WriteDatabase(mxfFolder, {{"B1.omf", "Second"}});
+    MakeFile(mxfFolder + "/B1.omf", 20);
+    // A volume without media folders adds nothing and is no failure.
+    MakeFolder(dir.file("c"));
+    const std::vector<platform::Volume> volumes = {
+        {dir.file("a"), "a"}, {dir.file("b"), "b"}, {dir.file("c"), "c"}};
+
+    ReportRequest request;
+    std::ostringstream csv;
+    EXPECT_EQ(run(request, csv, volumes), 0);
+    EXPECT_EQ(err.str(), "");
+    CsvRows rows = ReadCsv(csv.str());
+    ASSERT_EQ(rows.size(), 3u) << csv.str();
+    std::sort(rows.begin() + 1, rows.end()); // the header stays first
+    EXPECT_EQ(rows[1], (Args{"First", "A1.omf", omfiFolder, "10", "present"}));
+    EXPECT_EQ(rows[2], (Args{"Second", "B1.omf", mxfFolder, "20", "present"}));
+
+    // The JSON report names the databases the search found; unverified, it counts A2.omf too.
+    request.format = ReportRequest::Format::Json;
+    request.verify = false;
+    std::ostringstream json;
+    EXPECT_EQ(run(request, json, volumes), 0) << err.str();
+    const QJsonObject root =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json.str())).object();
+    std::map<std::string, bool> loaded; // by path, whatever the order of the search
+    for (const QJsonValue& database : root.value(QStringLiteral("databases")).toArray())
+        loaded[bytesOf(database.toObject(), QStringLiteral("path"))] =
+            database.toObject().value(QStringLiteral("loaded")).toBool();
+    EXPECT_EQ(loaded, (std::map<std::string, bool>{{first, true}, {second, true}}));
+    const QJsonObject totals = root.value(QStringLiteral("totals")).toObject();
+    EXPECT_EQ(totals.value(QStringLiteral("files")).toInteger(), 3);
+    EXPECT_EQ(totals.value(QStringLiteral("missing")).toInteger(), 1);
+}
+
+TEST_F(ReportEdgeTest, ANamedDatabaseKeepsTheVolumesOutOfTheReport) {
+    const std::string named = dir.file("a/OMFI MediaFiles/1");
+    const std::string other = dir.file("b/OMFI MediaFiles/1");
+    ReportRequest request;
+    request.databases = {WriteDatabase(named, {{"A1.omf", "First"}})};
+    MakeFile(named + "/A1.omf", 10);
+    WriteDatabase(other, {{"B1.omf", "Second"}});
+    MakeFile(other + "/B1.omf", 20);
+    std::ostringstream out;
+    EXPECT_EQ(run(request, out, {{dir.file("a"), "a"}, {dir.file("b"), "b"}}), 0) << err.str();
+    const CsvRows rows = ReadCsv(out.str());
+    ASSERT_EQ(rows.size(), 2u) << out.str();
+    EXPECT_EQ(rows[1], (Args{"First", "A1.omf", named, "10", "present"}));
+}
+
 // A report of many records is made in pieces on two threads: it must be the
 // catalog, line for line, in its order, with each project opened and closed
 // once, wherever the pieces meet.
